The image drawing tests leave much of the readers' work unchecked. Plain 8-bit PNG and colour JPEG never have their pixels compared, nor do PNGs with alpha or one bit per pixel, or tiled TIFFs of those two kinds. JFIF and TIFF resolutions always have equal axes, and the vertical origin is not checked. Please cover these, along with the density and position that the row reader reports, two readers on one image, and files that are missing, empty, mislabelled, too large or cut short. A cut PNG or JPEG must yield true rows until its error, because a plot must not contain invented pixels.

The pixel table holds one PNG, with 16 bits per channel, and one JPEG, which is CMYK. Those are the unusual variants. An ordinary 8-bit PNG or a three-channel JPEG goes through a different conversion to red, green, blue and alpha bytes, and no case in the table compares that output. PNG alpha and one-bit PNG are missing too, so a swapped channel or an inverted black would pass there.

The first step is to widen that table. The 16-bit PNG and CMYK JPEG cases each carry a hand-written lambda, while the TIFF cases share `tiff_of`. I add `png_of` and `jpeg_of` in the same form, move both existing cases onto them with the same pixel functions, kinds and tolerances, and then add four new PNG and JPEG cases. On the TIFF side, alpha and one-bit pixels now appear in tiles as well, where the right and bottom tiles reach past a 40 x 35 image.

The colour JPEG uses `blocks`, because that pattern is flat over squares of 16 pixels. Its tolerance is 10, which is above 2, so the comparison skips pixels near block edges just as it does for CMYK. The table's comment says that only the CMYK JPEG has such a tolerance, so it has to speak of both JPEGs now. PNG is lossless, so all PNG cases, the one with alpha included, keep a tolerance of 0.

The resolution table has a subtler gap. The JFIF entries declare 150 by 150 and 59 by 59, and the TIFF entries with a usable unit declare 400 by 400 and 100 by 100. A reader that confuses the two axes gives the right size for all of them. The little-endian EXIF case, 80 by 40, does tell the axes apart, but EXIF is probably parsed by separate code.

Take a 200 x 100 JPEG with the new JFIF density of 150 across and 300 down. Its correct size is 200 * 25.4 / 150 = 33.867 mm by 100 * 25.4 / 300 = 8.467 mm. If the axes were swapped, it would come out at 16.933 mm by 16.933 mm, and the size check would fail. With 150 on both axes, the swap leaves 33.867 mm by 16.933 mm in either case and goes unnoticed. TIFF gets the same treatment per inch and per centimetre.

The placement check is also one-sided. It tests where the far corner (200, 100) lands, but for the origin it tests only `x`. Suppose the transform sent every row to the bottom edge: at 150 pixels per inch, both (0, 0) and (200, 100) would then have a `y` of 16.933 mm. The far corner would match, the origin's `x` would still be 0, and the image would be squashed into a line. I check both coordinates of the origin and add the top-right corner. Three corners that are not on one line determine an affine map completely, so no flip or shear can pass.

In the same test I ask the row reader for its density. `ImageRows::density()` answers nothing when the file declares no usable resolution, which is exactly what the `declared` field of a case records. I allow 0.01 pixels per inch, because metric units go through a conversion. I also assert that the image is drawn before any shape, lies in no group, and that the drawing holds no clip regions or groups.

The decoding loop reads 35 rows and indexes into each without checking its length or position. I assert that `next_index()` equals the row about to be read and that each row holds 160 bytes, four for each of 40 pixels. Both are ASSERTs, since a short row would make the indexing below them read out of bounds. The reader's own `pixels()` is compared with the case as well.

A separate parameterised test opens two readers on the same `ImageData`. One goes ten rows ahead, then both advance in turn, and every row of the second must equal the copy kept from the first. Ten rows is a useful lead, because with strips of 7 rows the readers are in different strips. The copies are needed because the span from `next_row()` is valid only until the next call. Comparing the two readers directly, rather than with the pattern, keeps the check exact even for JPEG.

For bad input, the existing table already separates refusal at reading from refusal at decoding, so simple header faults belong there. I add a PNG and a JPEG cut to 20 bytes, a JPEG passed as PNG, a PNG passed as TIFF, and a PNG whose height rather than width exceeds 1 km. At one pixel per metre, 2000 rows make 2000 m. Each expects the format's name or the existing limit text in the reason, and the handler now also requires line 0, since no line applies to an image.

A file cut in its pixel data deserves more than an error check. The dangerous outcome is a decoder that fills the missing part with grey and reports the fault late or not at all. So the test decodes the whole file first, then decodes the half and compares each row until the `ImageError`. It requires at least one row before the error, otherwise the comparison could be empty.

That requirement decides the picture. The smooth patterns compress to so little that half a file might hold no complete row. I therefore add `grain`, which mixes the coordinates into noise that hardly compresses, at 200 x 100. Half of such a PNG or JPEG still holds plenty of pixel data after its header. I leave TIFF out of this test because `write_tiff` puts the directory after the strips, so a cut would remove the directory and test the header again.

The last group concerns files that give the reader nothing to decode. Missing and empty files are tried with all three formats, and each refusal must name the file. The reason texts are not fixed here beyond being non-empty, because I would only be guessing at their wording. The side limit gets its exact boundary: a TIFF `max_image_side` pixels wide must read, and one pixel more, in either direction, must be refused. At 300 pixels per inch that is about 85 m, far below 1 km, so the size limit cannot be what refuses it.

I considered a separate test for each new variant, but the two tables already carry the writing, reading and comparison, so a new row there costs one or two lines. Only behaviour that needs a different loop gets its own test. The main thing still to confirm is that the JPEG decoder treats running out of data as an error at the row concerned. The documented contract of `next_row()` says that it throws when the data ends early, so the test holds it to that.

@@ -1,8 +1,9 @@
 // Image files as drawings of their own: the size from the resolution each
 // format declares (PNG pHYs, JPEG JFIF and EXIF, TIFF tags; 300 pixels per
 // inch without one), the pixels of the formats' variants decoded row by
-// row (16-bit PNG, CMYK JPEG, TIFF in strips and tiles, with alpha, one bit
-// per pixel), and damaged or absurd files.
+// row (PNG of 8 and 16 bits, JPEG in colour and in CMYK, TIFF in strips and
+// tiles, with alpha, one bit per pixel), also by two readers at once, and
+// missing, cut, damaged or absurd files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,7 @@
     {"jpeg_jfif_per_inch", kJpeg, jpeg_with({.jfif = Density{150, 150, 1}}), 150, 150, true},
     {"jpeg_jfif_per_centimetre", kJpeg, jpeg_with({.jfif = Density{59, 59, 2}}), 59 * kPerCentimetre,
      59 * kPerCentimetre, true},
+    {"jpeg_jfif_twice_as_fine_down", kJpeg, jpeg_with({.jfif = Density{150, 300, 1}}), 150, 300, true},
     {"jpeg_jfif_aspect_ratio_alone", kJpeg, jpeg_with({.jfif = Density{1, 1, 0}}), 300, 300, false},
     {"jpeg_exif_big_endian_per_inch", kJpeg, jpeg_with({.app1 = test_images::exif({200, 200, 2}, false)}), 200, 200,
      true},
@@ -106,6 +108,9 @@
      jpeg_with({.jfif = Density{150, 150, 1}, .app1 = test_images::exif({72, 72, 2}, false)}), 150, 150, true},
     {"tiff_per_inch", kTiff, tiff_with(Density{400, 400, 2}), 400, 400, true},
     {"tiff_per_centimetre", kTiff, tiff_with(Density{100, 100, 3}), 100 * kPerCentimetre, 100 * kPerCentimetre, true},
+    {"tiff_twice_as_fine_across", kTiff, tiff_with(Density{400, 200, 2}), 400, 200, true},
+    {"tiff_per_centimetre_twice_as_fine_down", kTiff, tiff_with(Density{50, 100, 3}), 50 * kPerCentimetre,
+     100 * kPerCentimetre, true},
     {"tiff_without_unit", kTiff, tiff_with(Density{72, 72, 1}), 300, 300, false},
     {"tiff_without_resolution", kTiff, tiff_with(std::nullopt), 300, 300, false},
 };
@@ -133,12 +138,28 @@
     const svg::Point far_corner = image.to_mm.apply({200, 100});
     EXPECT_NEAR(far_corner.x, drawing.width_mm, 1e-9);
     EXPECT_NEAR(far_corner.y, drawing.height_mm, 1e-9);
-    // Together with the far corner, this pins the grid horizontally from 0 to the drawing's width.
-    EXPECT_NEAR(image.to_mm.apply({0, 0}).x, 0, 1e-12);
-    // A drawing read from one image file has no clip, no source line and no shapes.
+    // Three corners pin the whole mapping: no flip, shear or collapsed axis gets past them.
+    const svg::Point near_corner = image.to_mm.apply({0, 0});
+    EXPECT_NEAR(near_corner.x, 0, 1e-12);
+    EXPECT_NEAR(near_corner.y, 0, 1e-12);
+    const svg::Point top_right = image.to_mm.apply({200, 0});
+    EXPECT_NEAR(top_right.x, drawing.width_mm, 1e-9);
+    EXPECT_NEAR(top_right.y, 0, 1e-9);
+    // A drawing read from one image file has no clip, no group, no source line and no shapes.
     EXPECT_FALSE(image.clip);
+    EXPECT_FALSE(image.group);
     EXPECT_EQ(image.line, 0u);
+    EXPECT_EQ(image.before_shape, 0u);
     EXPECT_TRUE(drawing.shapes.empty());
+    EXPECT_TRUE(drawing.clips.empty());
+    EXPECT_TRUE(drawing.groups.empty());
+    // The row reader reports the declared resolution itself, and none where the default was taken.
+    const std::optional<svg::PixelDensity> density = svg::ImageRows(image.data).density();
+    EXPECT_EQ(density.has_value(), c.declared);
+    if (density) {
+        EXPECT_NEAR(density->x_dpi, c.x_dpi, 1e-2);
+        EXPECT_NEAR(density->y_dpi, c.y_dpi, 1e-2);
+    }
     // Only a defaulted resolution leaves a note, and that note names the 300 pixels per inch used.
     if (c.declared)
         EXPECT_TRUE(drawing.substituted.empty());
@@ -170,6 +191,15 @@
 Rgba chequers(std::uint32_t x, std::uint32_t y) {
     // The square at (0, 0) is black; pixel (9, 3) lies in square column 1, row 0, so it is white.
     return (x / 8 + y / 8) % 2 ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
+}
+// Noise that hardly compresses, so that half of a file still holds many rows.
+Rgba grain(std::uint32_t x, std::uint32_t y) {
+    // Unsigned arithmetic wraps, which is what mixes the bits of the coordinates.
+    std::uint32_t v = (x * 73856093u) ^ (y * 19349663u);
+    v ^= v >> 13;
+    v *= 0x5bd1e995u;
+    v ^= v >> 15;
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
 }
 // Blocks of 16 pixels in flat colours, which JPEG keeps close.
 Rgba blocks(std::uint32_t x, std::uint32_t y) {
@@ -190,6 +220,16 @@
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
+auto png_of(test_images::PixelAt pixel, test_images::PngKind kind) {
+    // A writer for a 40 × 35 PNG of the pixel function, of the given kind.
+    return [pixel, kind](const std::filesystem::path& file) { test_images::write_png(file, 40, 35, pixel, kind); };
+}
+auto jpeg_of(test_images::PixelAt pixel, test_images::JpegOptions options) {
+    // A writer for a 40 × 35 JPEG of the pixel function, with the given options.
+    return [pixel, options](const std::filesystem::path& file) {
+        write_bytes(file, test_images::jpeg(40, 35, pixel, options));
+    };
+}
 auto tiff_of(test_images::PixelAt pixel, test_images::TiffOptions options) {
     // A writer for a 40 × 35 TIFF of the pixel function, with the given layout options.
     return [pixel, options](const std::filesystem::path& file) { test_images::write_tiff(file, 40, 35, pixel, options); };
@@ -198,17 +238,17 @@
 using TiffPixels = test_images::TiffOptions::Pixels;
 
 // Strips of 7 rows split the 35 rows into 5 strips, and tiles of 16 need 3 × 3 tiles, the right
-// and bottom ones reaching past the image. Only the CMYK JPEG has a tolerance above 2, which
+// and bottom ones reaching past the image. Only the two JPEGs have a tolerance above 2, which
 // switches on the edge skipping in the test.
 const PixelCase kPixelCases[] = {
-    {"png_16_bits", kPng,
-     [](const std::filesystem::path& file) {
-         test_images::write_png(file, 40, 35, opaque_shaded, test_images::PngKind::rgb16);
-     },
-     opaque_shaded, ImageData::Pixels::opaque, 0},
-    {"jpeg_cmyk", kJpeg,
-     [](const std::filesystem::path& file) { write_bytes(file, test_images::jpeg(40, 35, blocks, {.cmyk = true})); },
-     blocks, ImageData::Pixels::opaque, 40},
+    {"png_8_bits", kPng, png_of(opaque_shaded, test_images::PngKind::rgb), opaque_shaded,
+     ImageData::Pixels::opaque, 0},
+    {"png_16_bits", kPng, png_of(opaque_shaded, test_images::PngKind::rgb16), opaque_shaded,
+     ImageData::Pixels::opaque, 0},
+    {"png_with_alpha", kPng, png_of(shaded, test_images::PngKind::rgba), shaded, ImageData::Pixels::transparent, 0},
+    {"png_of_one_bit", kPng, png_of(chequers, test_images::PngKind::grey1), chequers, ImageData::Pixels::bitonal, 0},
+    {"jpeg_in_colour", kJpeg, jpeg_of(blocks, {}), blocks, ImageData::Pixels::opaque, 10},
+    {"jpeg_cmyk", kJpeg, jpeg_of(blocks, {.cmyk = true}), blocks, ImageData::Pixels::opaque, 40},
     {"tiff_in_strips_of_7_rows", kTiff, tiff_of(opaque_shaded, {.rows_per_strip = 7}), opaque_shaded,
      ImageData::Pixels::opaque, 0},
     {"tiff_in_one_strip", kTiff, tiff_of(opaque_shaded, {.rows_per_strip = 35}), opaque_shaded,
@@ -216,6 +256,10 @@
     {"tiff_in_tiles", kTiff, tiff_of(opaque_shaded, {.tile_side = 16}), opaque_shaded, ImageData::Pixels::opaque, 0},
     {"tiff_with_alpha", kTiff, tiff_of(shaded, {.pixels = TiffPixels::rgba}), shaded, ImageData::Pixels::transparent,
      2},
+    {"tiff_with_alpha_in_tiles", kTiff, tiff_of(shaded, {.pixels = TiffPixels::rgba, .tile_side = 16}), shaded,
+     ImageData::Pixels::transparent, 2},
+    {"tiff_of_one_bit_in_tiles", kTiff, tiff_of(chequers, {.pixels = TiffPixels::grey1, .tile_side = 16}), chequers,
+     ImageData::Pixels::bitonal, 0},
     {"tiff_of_one_bit", kTiff, tiff_of(chequers, {.pixels = TiffPixels::grey1}), chequers, ImageData::Pixels::bitonal,
      0},
 };
@@ -236,12 +280,16 @@
     svg::ImageRows rows(data);
     ASSERT_EQ(rows.width(), 40u);
     ASSERT_EQ(rows.height(), 35u);
+    EXPECT_EQ(rows.pixels(), c.pixels);
     // Counts each channel outside the tolerance; only the first one is described, to keep the
     // failure message short.
     long wrong = 0;
     std::string first;
     for (std::uint32_t y = 0; y < 35; ++y) {
+        ASSERT_EQ(rows.next_index(), y);
         const auto row = rows.next_row();
+        // 4 bytes for each of the 40 pixels; the indexing below relies on it.
+        ASSERT_EQ(row.size(), 160u);
         for (std::uint32_t x = 0; x < 40; ++x) {
             // JPEG blurs colour edges: its pixels are checked away from them.
             if (c.tolerance > 2 && (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12)) continue;
@@ -259,6 +307,35 @@
     EXPECT_EQ(wrong, 0) << "first: " << first;
     // After all 35 rows, asking for another row is an out_of_range error rather than more pixels.
     EXPECT_THROW(rows.next_row(), std::out_of_range);
+}
+
+// A copy of the next row, since the row itself is valid only until the next call.
+std::vector<std::uint8_t> next_row_copy(svg::ImageRows& rows) {
+    const auto row = rows.next_row();
+    return {row.begin(), row.end()};
+}
+
+// Two readers of one image keep their own places: the second starts at the top while the first
+// is under way, and neither disturbs the other.
+TEST_P(ImageDrawingPixels, AreTheSameToASecondReaderOfTheImage) {
+    const PixelCase& c = GetParam();
+    DrawingFiles files;
+    const std::filesystem::path file = files.folder() / "image";
+    c.write(file);
+    const svg::Drawing drawing = svg::read_image_drawing(file, c.format);
+    ASSERT_EQ(drawing.images.size(), 1u);
+    const ImageData& data = drawing.images[0].data;
+    // 10 rows of lead put the first reader past the first strip of 7 rows.
+    svg::ImageRows ahead(data);
+    std::vector<std::vector<std::uint8_t>> seen;
+    while (seen.size() < 10) seen.push_back(next_row_copy(ahead));
+    svg::ImageRows behind(data);
+    EXPECT_EQ(behind.next_index(), 0u);
+    for (std::uint32_t y = 0; y < 35; ++y) {
+        // The readers take turns until the first one has all its rows.
+        if (seen.size() < 35) seen.push_back(next_row_copy(ahead));
+        EXPECT_TRUE(next_row_copy(behind) == seen[y]) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDrawingPixels, ::testing::ValuesIn(kPixelCases),
@@ -309,6 +386,31 @@
              test_images::write_png(file, 2000, 1, opaque_shaded, test_images::PngKind::rgb, Density{1, 1, 1});
          },
          true, "larger than 1 km"},
+        {"png_of_a_metre_per_pixel_downwards", kPng,
+         [](const auto& file) {
+             // Here the height is what passes the limit: 2000 rows of a metre each.
+             test_images::write_png(file, 1, 2000, halves, test_images::PngKind::rgb, Density{1, 1, 1});
+         },
+         true, "larger than 1 km"},
+        // 20 bytes end a PNG inside its first chunk and a JPEG before its frame header.
+        {"png_header_cut", kPng,
+         [](const auto& file) {
+             std::vector<std::uint8_t> bytes = test_images::png(40, 35, opaque_shaded);
+             bytes.resize(20);
+             write_bytes(file, bytes);
+         },
+         true, "PNG"},
+        {"jpeg_header_cut", kJpeg,
+         [](const auto& file) {
+             std::vector<std::uint8_t> bytes = test_images::jpeg(40, 35, opaque_shaded);
+             bytes.resize(20);
+             write_bytes(file, bytes);
+         },
+         true, "JPEG"},
+        {"png_that_is_a_jpeg", kPng,
+         [](const auto& file) { write_bytes(file, test_images::jpeg(4, 4, opaque_shaded)); }, true, "PNG"},
+        {"tiff_that_is_a_png", kTiff,
+         [](const auto& file) { test_images::write_png(file, 4, 4, opaque_shaded); }, true, "TIFF"},
         {"jpeg_that_is_a_png", kJpeg,
          [](const auto& file) { test_images::write_png(file, 4, 4, opaque_shaded); }, true, "JPEG"},
     };
@@ -331,6 +433,8 @@
             EXPECT_TRUE(c.refused_when_read) << error.what();
             // A ReadError also names the file it came from, which must be this case's file.
             EXPECT_EQ(error.file(), file);
+            // An image has no lines to point at.
+            EXPECT_EQ(error.line(), 0u);
             EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
         } catch (const svg::ImageError& error) {
             EXPECT_FALSE(c.refused_when_read) << error.what();
@@ -340,5 +444,94 @@
     }
 }
 
+// A file that ends in its pixel data gives the rows it still holds, exactly as the whole file
+// does, and then an error. A TIFF is not among the cases: its directory lies at the end, so a cut
+// one is refused by its header.
+TEST(ImageDrawingBadInput, CutInHalfGivesTrueRowsUntilTheError) {
+    DrawingFiles files;
+    const struct {
+        const char* name;  // also part of the message
+        ImageData::Format format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"PNG", kPng, test_images::png(200, 100, grain)},
+        {"JPEG", kJpeg, test_images::jpeg(200, 100, grain)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path whole = files.folder() / (std::string(c.name) + "_whole");
+        const std::filesystem::path half = files.folder() / (std::string(c.name) + "_half");
+        write_bytes(whole, c.bytes);
+        write_bytes(half, cut(c.bytes, c.bytes.size() / 2));
+
+        const svg::Drawing intact = svg::read_image_drawing(whole, c.format);
+        svg::ImageRows intact_rows(intact.images[0].data);
+        std::vector<std::vector<std::uint8_t>> expected;
+        while (expected.size() < 100) expected.push_back(next_row_copy(intact_rows));
+
+        // The header is whole, so the fault shows only when the rows are decoded.
+        const svg::Drawing damaged = svg::read_image_drawing(half, c.format);
+        svg::ImageRows rows(damaged.images[0].data);
+        ASSERT_EQ(rows.height(), 100u);
+        std::uint32_t decoded = 0;
+        try {
+            for (; decoded < 100; ++decoded)
+                EXPECT_TRUE(next_row_copy(rows) == expected[decoded]) << "row " << decoded;
+            ADD_FAILURE() << "decoded without error";
+        } catch (const svg::ImageError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+        }
+        // Without a row before the error, nothing would have been compared.
+        EXPECT_GT(decoded, 0u);
+    }
+}
+
+// The error that reading the image raises; nothing when it reads without one.
+std::optional<svg::ReadError> refusal(const std::filesystem::path& file, ImageData::Format format) {
+    try {
+        svg::read_image_drawing(file, format);
+        return std::nullopt;
+    } catch (const svg::ReadError& error) {
+        return error;
+    }
+}
+
+TEST(ImageDrawingBadInput, IsRefusedWhenMissingOrEmpty) {
+    DrawingFiles files;
+    const std::filesystem::path missing = files.folder() / "missing";
+    const std::filesystem::path empty = files.folder() / "empty";
+    write_bytes(empty, {});
+    for (const auto format : {kPng, kJpeg, kTiff})
+        for (const auto& file : {missing, empty}) {
+            SCOPED_TRACE(file.filename().string() + " as format " + std::to_string(static_cast<int>(format)));
+            const std::optional<svg::ReadError> error = refusal(file, format);
+            ASSERT_TRUE(error.has_value()) << "read without error";
+            EXPECT_EQ(error->file(), file);
+            EXPECT_EQ(error->line(), 0u);
+            EXPECT_FALSE(error->reason().empty());
+        }
+}
+
+// At the 300 default these images are about 85 m long, far from 1 km, so only the limit on the
+// pixels of a side can refuse them.
+TEST(ImageDrawingBadInput, StartsOnePixelPastTheLargestSide) {
+    DrawingFiles files;
+    const std::filesystem::path widest = files.folder() / "widest";
+    test_images::write_tiff(widest, svg::max_image_side, 1, halves);
+    const svg::Drawing drawing = svg::read_image_drawing(widest, kTiff);
+    ASSERT_EQ(drawing.images.size(), 1u);
+    EXPECT_EQ(drawing.images[0].data.width, svg::max_image_side);
+
+    const std::filesystem::path too_wide = files.folder() / "too_wide";
+    test_images::write_tiff(too_wide, svg::max_image_side + 1, 1, halves);
+    EXPECT_TRUE(refusal(too_wide, kTiff).has_value());
+
+    // One strip for all the rows keeps the tall file small and quick to write.
+    const std::filesystem::path too_tall = files.folder() / "too_tall";
+    test_images::write_tiff(too_tall, 1, svg::max_image_side + 1, halves,
+                            {.rows_per_strip = svg::max_image_side + 1});
+    EXPECT_TRUE(refusal(too_tall, kTiff).has_value());
+}
+
 }  // namespace
 }  // namespace svg_test
